The lifecycle tests can read the journal by object, but a question about one method across several objects needs a hand-written loop or a prefix trick. That makes call order between objects awkward to check, and some promises about it are not pinned down. Make such checks direct, and cover these cases: a component switched off in the middle of the Update pass, and switched back on later; one switched off after its own Update; an object moved under a later-made one; and two fixed steps in one frame. The existing checks must stay at least as strict.

The journal is one shared list of "name:method" lines, and JournalOf picks lines by how they start. That suits questions about one object, because the object's name comes first. It does not suit questions about one method over several objects, and order between objects is exactly such a question.

The present code works around this in three ways. StartRunsOnceBeforeAnyUpdateOfTheFirstFrame adds the sizes of JournalOf("A:S") and JournalOf("B:S"), and needs a comment to explain that only Start has an S after the colon. PassesKeepCreationOrderAsComponentsComeAndGo has a lambda that loops over the journal for lines ending in ":Update". The destruction test has almost the same loop for OnDeactivate and OnDestroy, without the colon.

The two loops show how easily this goes wrong. Take a journal that holds "A:Update" and "B:AfterUpdate". The ending ":Update" picks only the first line, which is right, but the ending "Update" would pick both. The colon is therefore essential in one loop, while the other leaves it out and is correct only because no other probe method ends in OnDeactivate or OnDestroy. I don't want the next test to have to rediscover that.

So I want one helper, JournalOfMethods, which takes a list of method names and returns the matching lines in the order they happened. It takes the text after the last colon and compares it whole with each name. For "B:AfterUpdate" that text is "AfterUpdate", which does not equal "Update", so the trap is gone without any special spelling by the caller. A line without a colon would be compared as a whole, because rfind then gives npos and adding one wraps to zero.

It takes several names rather than one because the destruction test needs two methods interleaved in a single list. Two separate lists could not show that the child's OnDestroy comes after the parent's OnDeactivate. An initializer list of string views keeps the call short and costs no copies. The helper belongs in this file's anonymous namespace: it is built only on Journal(), and the tests here are the ones that need it.

The existing checks keep their strength. The lambda named updates stays, as a short wrapper, so the comparisons that use it need no change. The destruction test gets the same lines as before, because its two endings are complete method names. The Start check becomes stricter: if B started before A, the sum of sizes would still be 2, whereas the comparison with "A:Start", "B:Start" fails. The copy into firstFrame just after it is probably compared in full, so the gain there is mostly a check that says what it means.

With the helper in place I can add the cases that are awkward today. The first is a switch thrown in the middle of a pass. The engine's passes ask isActiveAndEnabled of the components they call, and that function reads the component's own flag and its object's activeInHierarchy. A component that comes later in the pass should therefore lose its turn in that same frame. The test uses both switches at once: A's Update deactivates B's object and disables the component on C.

With probes A, B, C and D after one ordinary frame, the second frame should log PhysicsStep for all four, since the physics step comes before Update. Then it should log Update for A and D only, and AfterUpdate for A and D only. D matters here, because it shows that leaving two components out does not cut the pass short.

The same test then switches C back on before B. Live components are kept in creation order, and switching one off does not destroy it, so the next frame should update A, B, C, D. If the engine appended a component to its pass when it is switched on, the result would be A, D, C, B, and the comparison would catch it. I ask for Start lines in the same call, so a second Start would also make the test fail.

The second case is the opposite position in the pass: A has already had its Update when B's Update disables it. Component promises no AfterUpdate to a disabled component, so the expected lines are "A:Update", "B:Update", "B:AfterUpdate". I leave OnDeactivate out of that comparison on purpose. Whether it lands before or after "B:Update" depends on whether the probe writes its line before or after calling onUpdate, and that is a detail of the probe, not of the engine.

The third case separates two orders that agree as long as objects are made in tree order. Moving B under C makes the tree order C, B while the creation order is still A, B, C. Deactivating and reactivating C should reach C before B, because activation and deactivation go through the tree with parents first. The Update pass should still call A, B, C, both after the move and after the reactivation. A pass that walked the tree would give A, C, B.

The fourth case concerns fixed steps. The present test checks only how many PhysicsStep lines A has, so it cannot tell whether two steps in one frame are taken component by component or step by step. With A and B at time scale 2, one frame should log A, B, A, B for PhysicsStep and then the two Update lines. Both wrong and right orders give each probe two lines, so only a list across the objects can tell them apart. EngineSystem describes its fixed step as following the components' PhysicsStep, which only makes sense if every component has been called for that step.

I considered asserting more around exceptions with the new helper, for instance that a probe whose Update throws still gets its AfterUpdate. I leave that out, because neither the component's nor the engine's declarations promise it, and a test should not turn an accident into a rule. The same goes for the order in which two unrelated objects are destroyed at the end of one frame.

The new code needs std::find, std::initializer_list and std::string_view, so their standard headers are included directly rather than relied on through the fixture. The engine and the probes stay as they are. What remains to be done is to run the suite, since the new expectations come from reading the engine's declarations and their comments.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/EngineFixture.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The journal's lines for any of `methods`, whichever object they belong to, in the order they
+// happened. JournalOf answers what one object went through; this shows the order between objects.
+// The whole method name has to match, so "Update" does not bring in the AfterUpdate lines.
+Lines JournalOfMethods(std::initializer_list<std::string_view> methods) {
+    Lines out;
+    for (const std::string& line : Journal()) {
+        const std::string_view method = std::string_view(line).substr(line.rfind(':') + 1);
+        if (std::find(methods.begin(), methods.end(), method) != methods.end())
+            out.push_back(line);
+    }
+    return out;
+}
 
 class Lifecycle : public EngineTest {};
 
@@ -79,9 +95,7 @@
     AddProbe("B");
     Journal().clear();
     engine.Frame();
-    // Of the calls a probe logs in a frame, only Start has an S right after the colon, so this
-    // counts one Start for each probe.
-    EXPECT_EQ(JournalOf("A:S").size() + JournalOf("B:S").size(), 2u);
+    EXPECT_EQ(JournalOfMethods({"Start"}), (Lines{"A:Start", "B:Start"}));
     const Lines firstFrame = Journal();
     // Each pass goes through all components before the next pass begins. The physics step comes
     // even before Start, so in its first frame a component's PhysicsStep can't rely on what its
@@ -138,15 +152,7 @@
 // Components with nothing to do in a pass drop out of it; the rest keep being called in the
 // order they were made, as others come and go around them, even mid-pass.
 TEST_F(Lifecycle, PassesKeepCreationOrderAsComponentsComeAndGo) {
-    // The colon in the ending matters: without it the AfterUpdate lines would pass the filter as
-    // well.
-    const auto updates = [] {
-        Lines out;
-        for (const auto& line : Journal())
-            if (line.ends_with(":Update"))
-                out.push_back(line);
-        return out;
-    };
+    const auto updates = [] { return JournalOfMethods({"Update"}); };
     ProbeComponent& a = AddProbe("A");
     // The Q objects stand between the probes, so their dropping out leaves gaps in the order the
     // probes must keep.
@@ -184,6 +190,62 @@
     Journal().clear();
     Frames(1);
     EXPECT_EQ(updates(), (Lines{"A:Update", "D:Update"}));
+}
+
+// A switch thrown in the middle of a pass counts for the components whose turn is still to come.
+TEST_F(Lifecycle, SwitchedOffDuringAPassIsLeftOutAndKeepsItsPlace) {
+    ProbeComponent& a = AddProbe("A");
+    ProbeComponent& b = AddProbe("B");
+    ProbeComponent& c = AddProbe("C");
+    AddProbe("D");
+    engine.Frame();
+    // Both ways of switching off: B through its object, C through the component itself.
+    a.onUpdate = [&b, &c](ProbeComponent& self) {
+        b.object().SetActive(false);
+        c.SetEnabled(false);
+        self.onUpdate = nullptr;
+    };
+    Journal().clear();
+    engine.Frame();
+    // The physics step was over before A's Update, so B and C still had theirs.
+    EXPECT_EQ(JournalOfMethods({"PhysicsStep", "Update", "AfterUpdate"}),
+              (Lines{"A:PhysicsStep", "B:PhysicsStep", "C:PhysicsStep", "D:PhysicsStep", "A:Update",
+                     "D:Update", "A:AfterUpdate", "D:AfterUpdate"}));
+
+    // Switched on again in the opposite order, which must not show in the passes.
+    c.SetEnabled(true);
+    b.object().SetActive(true);
+    Journal().clear();
+    engine.Frame();
+    EXPECT_EQ(JournalOfMethods({"Start", "Update"}),
+              (Lines{"A:Update", "B:Update", "C:Update", "D:Update"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffAfterItsUpdateGetsNoAfterUpdate) {
+    ProbeComponent& a = AddProbe("A");
+    ProbeComponent& b = AddProbe("B");
+    b.onUpdate = [&a](ProbeComponent&) { a.SetEnabled(false); };
+    engine.Frame();
+    EXPECT_EQ(JournalOfMethods({"Update", "AfterUpdate"}),
+              (Lines{"A:Update", "B:Update", "B:AfterUpdate"}));
+}
+
+// Activation goes through the tree, the passes go by creation. The two orders differ once an object
+// is moved under one that was made after it.
+TEST_F(Lifecycle, PassesFollowCreationWhileActivationFollowsTheTree) {
+    AddProbe("A");
+    ProbeComponent& b = AddProbe("B");
+    ProbeComponent& c = AddProbe("C");
+    b.object().SetParent(&c.object());
+    engine.Frame();
+    EXPECT_EQ(JournalOfMethods({"Update"}), (Lines{"A:Update", "B:Update", "C:Update"}));
+
+    Journal().clear();
+    c.object().SetActive(false);
+    c.object().SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"C:OnDeactivate", "B:OnDeactivate", "C:OnActivate", "B:OnActivate"}));
+    engine.Frame();
+    EXPECT_EQ(JournalOfMethods({"Update"}), (Lines{"A:Update", "B:Update", "C:Update"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateButItsDelayedCallsRun) {
@@ -252,13 +314,7 @@
     EXPECT_EQ(probeRef.Get(), nullptr);
     EXPECT_EQ(scene().Find("/P"), nullptr);
 
-    const Lines ends = [] {
-        Lines out;
-        for (const auto& line : Journal())
-            if (line.ends_with("OnDeactivate") || line.ends_with("OnDestroy"))
-                out.push_back(line);
-        return out;
-    }();
+    const Lines ends = JournalOfMethods({"OnDeactivate", "OnDestroy"});
     // Deactivation goes from the parent down, destruction from the child up, so a child's
     // OnDestroy runs before its parent's.
     EXPECT_EQ(ends, (Lines{"P:OnDeactivate", "C:OnDeactivate", "C:OnDestroy", "P:OnDestroy"}));
@@ -379,5 +435,16 @@
     EXPECT_EQ(JournalOf("A:PhysicsStep").size(), 7u);
 }
 
+TEST_F(Lifecycle, EachFixedStepReachesAllComponentsBeforeTheNext) {
+    AddProbe("A");
+    AddProbe("B");
+    engine.clock().SetTimeScale(2);
+    engine.Frame();
+    // Two steps in the one frame: the second begins only when B has had the first.
+    EXPECT_EQ(JournalOfMethods({"PhysicsStep", "Update"}),
+              (Lines{"A:PhysicsStep", "B:PhysicsStep", "A:PhysicsStep", "B:PhysicsStep", "A:Update",
+                     "B:Update"}));
+}
+
 }  // namespace
 }  // namespace ff
